Renaming the Explorer's selection handles two different things in one class: library members and catalog entries. `RenameWalk` tests the node's kind again at every step, so nobody can read what happens to a member, or to an entry, in one place. A rule for one can easily leak into the other.

Please restructure the walk so that the kind is decided once, before the rows are walked, and each kind's rules stand together. Prompts, messages, refusals, rename requests and the order of rows must stay exactly as they are for the user.

`RenameWalk` keeps `kind_` and consults it seven times: for the name limit and the choice of prompt in `Ask`, for the route in `Rename`, and in `Row` for the profile catalog, the name comparison, the rule about descriptions and the check on the node's parts. Each test is correct, but the rules for one kind are scattered over three functions. To know what a member goes through, I have to evaluate every condition in my head.

Some conditions are also harder to read than the rule they express. `!renamed && !(described && kind_ != NodeKindLibrary)` means that an entry may be changed by its description alone and a member may not. The check on `node_->entry` and `node_->object` sits in `Row`, while the pointers are dereferenced in `Rename`, and only a comment ties the two together. If somebody calls `Rename` from elsewhere or reorders `Row`, nothing in `Rename` itself protects it.

The two kinds share a real sequence: check the cells, refuse the profile catalog, ask, strip leading blanks, refuse an empty name, compare, rename, report a failure. That sequence should exist once. So I keep `RenameWalk` as the base that owns `Row` and `Ask`, and I put the differing steps behind virtual functions, implemented by `MemberRenameWalk` and `EntryRenameWalk`. Two completely separate walks would duplicate the failure handling and the empty-name rule, and the copies could drift apart. Merely cutting `Row` into smaller helpers would leave the seven kind tests in place.

The steps that differ are few. `IsProfileCatalog` is false by default and only members override it. `NameMax` is `NameLength` by default, and entries override it because the shorter graphics limit applies to them alone. `Prompt`, `Changed` and `Rename` have no sensible default, so they are pure virtual. The message about the profile catalog stays in `Row`, so `IsProfileCatalog` only answers a question and shows nothing.

A row's name, type and description now travel between these steps together, so I gather them in a small `RenameItem`. Its `counted()` gives the old name in the form that the profile check and both rename calls need. The description remains a `CellText` that points into the rows, as `descCell` does today. That is safe because an item lives only for the duration of `Row`, and the rows must already outlive the walk.

The member walk computes its libref once, in its constructor. The present code calls `NodeLibref(node_)` separately for the profile check, the comparison and the rename, and builds the same string each time. The walk renames members of the library and not the library itself, so the libref should hold for all rows. I keep `libref_` a non-const member and `Rename` a non-const function, so `RenameMember` receives the same kind of pointer from `data()` as it does now.

Take a GRSEG entry as an example. Today `graphics` is true and `kind_` is not `NodeKindLibrary`, so `nameMax` is `kGraphicsNameMax`. With the new code, `EntryRenameWalk::NameMax` sees the same type and returns the same limit. If a library member carried that type, the present condition would fail on the kind and give `NameLength`; the member walk gives `NameLength` too, because it does not override the default.

Take next a row named `CLASS` for which the user accepts `Class`. For an entry, `EqualIgnoreCase` holds today, so only a changed description leads to a rename, and `EntryRenameWalk::Changed` gives the same answer. For a member, the result depends on `SameMemberName`: where names keep their case the rename goes ahead, and elsewhere the row is left alone. `MemberRenameWalk::Changed` returns the negation of that same call, with the same arguments.

The missing node parts need care. Suppose an entry's node has no `object` and the user accepts a new name. Today `Row` reaches its guard and returns true, so nothing is renamed and the walk continues. I move the guard to the top of `EntryRenameWalk::Rename`, where it returns 0. `Row` treats a status of 0 as success and returns true, so the user sees the same thing: a prompt, no message, then the next row. The guard now stands directly in front of the pointers it protects.

One internal difference is deliberate. At present `sameName` is computed before `answer.accepted` is looked at, so a cancelled prompt still triggers the comparison. The new condition tests `accepted` first and skips `Changed` for a cancelled row. The outcome is the same, since both `renamed` and `described` require acceptance. For members it probably also saves asking the host whether the library keeps the case of names.

I leave the other order-sensitive parts of `Row` alone. The empty-name check still runs before acceptance is considered, and it still ends the walk. `Ask` still copies the description into the answer for both kinds, although a member's prompt never shows it. Its signature only exchanges the `graphics` flag for the limit itself, since the walk now knows that limit. The clamps after the prompt stay in `Ask`, so both prompts get the same protection.

`ExplorerRenameSelection` already has `kind`, so it picks the walk there and holds it in a `std::unique_ptr<RenameWalk>`, which needs `<memory>`. A null node gives kind 0 there, just as the old constructor did, and the choice uses the same comparison with `NodeKindLibrary`. The pointer is declared after `busy` and `rows`, so the walk is destroyed before either of them. The base gets a virtual destructor because it is deleted through a base pointer.

I considered a template on the kind, or a struct of function pointers, instead of virtual functions. A template would make `Row` and `Ask` compile twice and still need a run-time choice at the end. Function pointers would need a context argument for the libref, the catalog and the node. One virtual call per step is negligible beside a modal prompt, and derived classes give each kind's data an obvious home: `libref_` in one, `node_` and `catalog_` in the other.

Existing tests should pass unchanged, since no message, prompt argument or rename argument differs. The cases worth pinning are those where the kinds diverge: a member whose name differs only in case, in libraries of both sorts; an entry with only a new description; a graphics entry's limit in the prompt; the profile catalog listed in lower case; and an entry node without its `object`. A cancelled prompt in the middle of a selection should still lead on to the next row for both kinds.

@@ -4,6 +4,7 @@
 // really changed, and a name that does not fit its field is refused, never cut.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -62,6 +63,14 @@
   CopyBlankPadded(text, length, n.text, NameLength);
   return n;
 }
+
+// One row's cells, known to fit their fields. The description still points into the rows.
+struct RenameItem {
+  std::string name;
+  char type[TypeLength] = {};  // blank padded, upper-cased
+  CellText description;
+  CountedName counted() const { return Counted(name.data(), static_cast<int32_t>(name.size())); }
+};
 
 // What one row's prompt gave: the new name and description, and whether it was accepted.
 struct Answer {
@@ -74,14 +83,73 @@
   int32_t descriptionLength = 0;
 };
 
-// Holds what is the same for each row (title, catalog, node kind), while Row does the work through
-// Ask and Rename. It keeps a reference to the rows, so they must outlive it.
+// What each row goes through, whatever is renamed; the two walks below say how a member and how an
+// entry is asked for, compared and renamed. It keeps a reference to the rows, so they must outlive
+// it.
 class RenameWalk {
  public:
-  RenameWalk(HostFrame* window, const NodeData* node, const WalkRows& rows)
-      : window_(window), node_(node), rows_(rows), kind_(node ? node->kind : 0) {
+  RenameWalk(HostFrame* window, const WalkRows& rows) : window_(window), rows_(rows) {
     titleLength_ = MessageText(title_, kTextCapacity - 1, msg::RenameTitle);
     title_[titleLength_] = '\0';
+  }
+  virtual ~RenameWalk() = default;
+  // One row; false when the walk ends.
+  bool Row(int64_t row);
+
+ protected:
+  // Whether the item is the profile catalog, which keeps its name.
+  virtual bool IsProfileCatalog(const RenameItem&) const { return false; }
+  virtual int32_t NameMax(const RenameItem&) const { return NameLength; }
+  // Lets the user edit the answer in place; 0 when it is accepted.
+  virtual Status Prompt(char* label, int32_t labelLength, int32_t nameMax, Answer* out) = 0;
+  // Whether the answer asks for anything that the item does not have yet.
+  virtual bool Changed(const RenameItem& item, const Answer& answer) const = 0;
+  virtual Status Rename(const RenameItem& item, const Answer& answer) = 0;
+
+  HostFrame* window_;
+  char title_[kTextCapacity];
+  int32_t titleLength_ = 0;
+
+ private:
+  bool Ask(const std::string& name, const CellText& description, int32_t nameMax, Answer* out);
+
+  const WalkRows& rows_;
+};
+
+// Members of a library. Their prompt asks for a name only.
+class MemberRenameWalk final : public RenameWalk {
+ public:
+  MemberRenameWalk(HostFrame* window, const NodeData* node, const WalkRows& rows)
+      : RenameWalk(window, rows), libref_(NodeLibref(node)) {}
+
+ private:
+  // The list may show the profile catalog in any case.
+  bool IsProfileCatalog(const RenameItem& item) const override {
+    return NamesProfileCatalog(libref_.data(), item.counted(), item.type);
+  }
+  Status Prompt(char* label, int32_t labelLength, int32_t nameMax, Answer* out) override {
+    return PromptBoxDialog(window_, title_, titleLength_, label, labelLength, out->name, &out->nameLength, nameMax);
+  }
+  // Where member names keep their case, another case is another name: `Class` to `CLASS`
+  // is a rename there.
+  bool Changed(const RenameItem& item, const Answer& answer) const override {
+    return !SameMemberName(libref_.data(), answer.name, answer.nameLength, item.name.data(),
+                           static_cast<int32_t>(item.name.size()));
+  }
+  Status Rename(const RenameItem& item, const Answer& answer) override {
+    const CountedName oldName = item.counted();
+    CountedName newName = Counted(answer.name, answer.nameLength);
+    return RenameMember(nullptr, libref_.data(), &oldName, item.type, &newName);
+  }
+
+  std::string libref_;
+};
+
+// Entries of a catalog. Their prompt asks for the description too, and a new one alone is enough.
+class EntryRenameWalk final : public RenameWalk {
+ public:
+  EntryRenameWalk(HostFrame* window, const NodeData* node, const WalkRows& rows)
+      : RenameWalk(window, rows), node_(node) {
     if (node && node->object) {
       // The clamp comes before the copy that uses the length: a length of -1 becomes 0, and one
       // beyond NameLength cannot overrun the field.
@@ -89,49 +157,46 @@
       CopyBlankPadded(node->object->catalog, catalog_.length, catalog_.text, NameLength);
     }
   }
-  // One row; false when the walk ends.
-  bool Row(int64_t row);
 
  private:
-  bool Ask(const std::string& name, const CellText& description, bool graphics, Answer* out);
-  Status Rename(const CountedName& oldName, const char* type8, Answer& answer);
-
-  HostFrame* window_;
+  // The shorter limit holds for catalog entries only; a library member keeps the full NameLength
+  // whatever its type.
+  int32_t NameMax(const RenameItem& item) const override {
+    return IsGraphicsType(item.type) ? kGraphicsNameMax : NameLength;
+  }
+  Status Prompt(char* label, int32_t labelLength, int32_t nameMax, Answer* out) override {
+    char second[kTextCapacity];
+    const int32_t secondLength = MessageText(second, kTextCapacity - 1, msg::DescriptionLabel);
+    second[secondLength] = '\0';
+    uint32_t changed = 0;
+    return PromptBox(window_, title_, titleLength_, label, labelLength, out->name, &out->nameLength, nameMax, second,
+                     secondLength, out->description, &out->descriptionLength, DescriptionLength, 0, &changed, 0);
+  }
+  bool Changed(const RenameItem& item, const Answer& answer) const override {
+    return !EqualIgnoreCase(answer.name, answer.nameLength, item.name.data(),
+                            static_cast<int32_t>(item.name.size())) ||
+           CompareBlankPadded(answer.description, answer.descriptionLength, item.description.text,
+                              item.description.length) != 0;
+  }
+  Status Rename(const RenameItem& item, const Answer& answer) override;
+
   const NodeData* node_;
-  const WalkRows& rows_;
-  uint32_t kind_;
-  char title_[kTextCapacity];
-  int32_t titleLength_ = 0;
   CountedName catalog_{};
 };
 
 // Puts the row's present texts into the answer and lets the prompt edit them in place. The user's
 // decision is in out->accepted, not in the returned value.
-bool RenameWalk::Ask(const std::string& name, const CellText& description, bool graphics, Answer* out) {
+bool RenameWalk::Ask(const std::string& name, const CellText& description, int32_t nameMax, Answer* out) {
   char label[kTextCapacity];
   const int32_t labelLength = MessageText(label, kTextCapacity - 1, msg::RenameCatalogPrompt, ins::CStr(name.c_str()));
   label[labelLength] = '\0';
-  // The shorter limit holds for catalog entries only; a library member keeps the full NameLength
-  // whatever its type.
-  const int32_t nameMax = kind_ != NodeKindLibrary && graphics ? kGraphicsNameMax : NameLength;
   out->nameLength = std::min<int32_t>(static_cast<int32_t>(name.size()), nameMax);
   std::memcpy(out->name, name.data(), static_cast<size_t>(out->nameLength));
   // The minimum is taken in 64 bits, so that a very long cell cannot wrap when its length is
   // narrowed.
   out->descriptionLength = static_cast<int32_t>(std::min<int64_t>(description.length, DescriptionLength));
   std::memcpy(out->description, description.text, static_cast<size_t>(out->descriptionLength));
-  Status s = 0;
-  if (kind_ == NodeKindLibrary) {
-    s = PromptBoxDialog(window_, title_, titleLength_, label, labelLength, out->name, &out->nameLength, NameLength);
-  } else {
-    char second[kTextCapacity];
-    const int32_t secondLength = MessageText(second, kTextCapacity - 1, msg::DescriptionLabel);
-    second[secondLength] = '\0';
-    uint32_t changed = 0;
-    s = PromptBox(window_, title_, titleLength_, label, labelLength, out->name, &out->nameLength, nameMax, second,
-                  secondLength, out->description, &out->descriptionLength, DescriptionLength, 0, &changed, 0);
-  }
-  out->accepted = s == 0;
+  out->accepted = Prompt(label, labelLength, nameMax, out) == 0;
   // The prompt wrote these lengths, and Row and Rename use them as copy sizes, so they are brought
   // back into range first.
   out->nameLength = std::clamp(out->nameLength, 0, nameMax);
@@ -139,12 +204,12 @@
   return true;
 }
 
-// Members go through RenameMember, entries through the routine vector with their catalog and
-// description. For an entry both node_->entry and node_->object must be set, which Row checks
-// before it calls.
-Status RenameWalk::Rename(const CountedName& oldName, const char* type8, Answer& answer) {
+// An entry is renamed through the routine vector, in the catalog its node names and its view shows;
+// without them the row stays as it is, and the 0 lets the walk go on.
+Status EntryRenameWalk::Rename(const RenameItem& item, const Answer& answer) {
+  if (!node_ || !node_->entry || !node_->object) return 0;
+  const CountedName oldName = item.counted();
   CountedName newName = Counted(answer.name, answer.nameLength);
-  if (kind_ == NodeKindLibrary) return RenameMember(nullptr, NodeLibref(node_).data(), &oldName, type8, &newName);
   char libref[LibrefLength];
   // The entry's own libref wins over the object's. It is copied so that upper-casing leaves the
   // node as it was.
@@ -154,7 +219,7 @@
   DescriptionRecord description{};
   description.length = static_cast<int16_t>(answer.descriptionLength);
   std::memcpy(description.text, answer.description, static_cast<size_t>(answer.descriptionLength));
-  return ThroughVector<routine::RenameCatalogEntry>::Call(nullptr, libref, &catalog_, &oldName, type8, &newName,
+  return ThroughVector<routine::RenameCatalogEntry>::Call(nullptr, libref, &catalog_, &oldName, item.type, &newName,
                                                            &description);
 }
 
@@ -169,18 +234,17 @@
     MessageBoxStatus(window_, StatusPathInvalid);
     return true;
   }
-  char type[TypeLength];
-  CopyBlankPadded(typeCell.text, typeLength, type, TypeLength);
-  UpcaseInPlace(type, TypeLength);
-  const std::string name = nameCell.str();
-  // The list may show the profile catalog in any case.
-  if (kind_ == NodeKindLibrary &&
-      NamesProfileCatalog(NodeLibref(node_).data(), Counted(name.data(), static_cast<int32_t>(name.size())), type)) {
+  RenameItem item;
+  item.name = nameCell.str();
+  item.description = descCell;
+  CopyBlankPadded(typeCell.text, typeLength, item.type, TypeLength);
+  UpcaseInPlace(item.type, TypeLength);
+  if (IsProfileCatalog(item)) {
     Refuse(window_, msg::ProfileNotRenamed, msg::QuestionTitle, BoxIconStop);
     return true;
   }
   Answer answer;
-  Ask(name, descCell, IsGraphicsType(type), &answer);
+  Ask(item.name, item.description, NameMax(item), &answer);
   // Leading blanks are no part of a name.
   int32_t skip = 0;
   while (skip < answer.nameLength && answer.name[skip] == ' ') ++skip;
@@ -193,25 +257,9 @@
     Refuse(window_, msg::NameEmpty, msg::ExplorerBoxTitle, BoxIconStop);
     return false;
   }
-  // Where member names keep their case, another case is another name: `Class` to `CLASS`
-  // is a rename there.
-  const bool sameName =
-      kind_ == NodeKindLibrary
-          ? SameMemberName(NodeLibref(node_).data(), answer.name, answer.nameLength, name.data(),
-                           static_cast<int32_t>(name.size()))
-          : EqualIgnoreCase(answer.name, answer.nameLength, name.data(), static_cast<int32_t>(name.size()));
-  const bool renamed = answer.accepted && !sameName;
-  const bool described = answer.accepted && CompareBlankPadded(answer.description, answer.descriptionLength,
-                                                               descCell.text, descCell.length) != 0;
-  // A new description alone is enough for an entry but not for a member, whose prompt asks for a
-  // name only.
-  if (!renamed && !(described && kind_ != NodeKindLibrary)) return true;
-  // An entry is renamed in the catalog its node names and its view shows; without them the
-  // row stays as it is.
-  if (kind_ != NodeKindLibrary && (!node_ || !node_->entry || !node_->object)) return true;
-
-  const CountedName oldName = Counted(name.data(), static_cast<int32_t>(name.size()));
-  const Status s = Rename(oldName, type, answer);
+  if (!answer.accepted || !Changed(item, answer)) return true;
+
+  const Status s = Rename(item, answer);
   if (s == 0) return true;
   if (ListedFolderChanged(s)) {
     MessageBoxStatus(window_, s);
@@ -254,10 +302,13 @@
   }
   // The destructor ends the busy state, so it is also switched off when a row breaks the loop.
   BusyWalk busy;
-  RenameWalk walk(p.window, node, rows);
+  // Members and entries part here, once for all rows.
+  std::unique_ptr<RenameWalk> walk;
+  if (kind == NodeKindLibrary) walk = std::make_unique<MemberRenameWalk>(p.window, node, rows);
+  else walk = std::make_unique<EntryRenameWalk>(p.window, node, rows);
   for (int64_t r = 0; r < rows.count(); ++r) {
     busy.Row();
-    if (!walk.Row(r)) break;
+    if (!walk->Row(r)) break;
   }
   return 0;
 }
